The logo tool can only produce a 256 × 256 picture. Desktop icon sets and high-density screens need the same mark at other sizes, and rescaling the finished PNG in another program blurs its edges. Let the caller give an optional size in pixels after the output path, from 16 to 1024, and have the cloud and arrow drawn at that size with the same proportions and centring. A size that is not a whole number in that range should be refused with a clear message and exit status 2. Running the tool with just an output path must still give the 256-pixel logo.

At present `main` accepts exactly one argument after the program name and fixes `size` at 256 as a `constexpr`. That one number does two jobs. It is the side of the `QImage` in pixels, and it is also the side of the square in which the mark is centred, because `painter.translate` computes `(size - bounds.width()) / 2`. The shapes themselves are written as literal coordinates that assume a 256-unit square, such as the arrowhead's offsets of 30 and 34 around `centre`. So the output size cannot simply be changed: the two meanings of `size` have to be separated first.

I want a constant, `canvas`, for the coordinate square, and a runtime `size` for the picture. The painter then gets a scale of `size / canvas` before anything is drawn, and the centring uses `canvas`. Everything after that point stays in the coordinates it already has. The alternative is to multiply each literal by a factor, which would touch every shape and make later adjustments to the mark harder. Another alternative is to draw at 256 and call `QImage::scaled`, but that resamples pixels, which is exactly the softness that drawing from paths avoids. The painter transform also applies to the gradients and to the pen, provided the pen is not cosmetic, and a `QPen` with a non-zero width is not cosmetic by default.

The order of the two transforms matters. `QPainter` applies a later `translate` in the coordinate system that the earlier `scale` has set up, so with the scale first, the offset is in canvas units, as `bounds` is. If the translation kept using the picture's side, a 64-pixel logo would be shifted by a further (256 - 64) / 2 = 96 units to the left and upwards, which is 24 pixels of a 64-pixel picture. That is why the `translate` line has to change together with the scale.

Take `make_logo out.png 64`. Today `argc` is 3, so the tool prints its usage line and returns 2 without writing a file. With the new code the scale is 64 / 256 = 0.25, and the arrowhead, which spans 60 units from `centre.x() - 30` to `centre.x() + 30`, comes out 15 pixels wide in a 64 × 64 image. Now take `make_logo out.png`. Both versions use a side of 256; the new scale is 1.0 and the offset is computed from the same 256, so the picture is unchanged.

The size needs limits. `QString::toInt` reports through its `ok` flag whether the text is an integer at all, so `64px`, `12.5` and an empty argument are refused. Zero and negative numbers would give a null image, and a huge number would ask for an enormous allocation. I set the lower limit at 16, where the arrowhead is already under 4 pixels wide, and the upper limit at 1024, which is ample for an icon. A bad value returns 2, the same status as a usage error, but with its own message that states the range. Status 1 remains for a file that cannot be written.

Since the drawing now depends on a parameter, I move it into `drawLogo(int size)`, which returns the `QImage`, and leave `main` with the arguments and the saving. `painter.end()` still comes before the image is returned, so nothing is painting on it at that point. `QGuiApplication` is still constructed first in `main`, ahead of any drawing. The usage text and the opening comment both have to mention the size, because the comment currently promises 256 × 256 without exception.

A test should pin down that the one-argument call gives a 256 × 256 image with the same pixels as before, that sizes 16 and 1024 are accepted and give images with those sides, and that 15, 1025 and `abc` return 2 and write no file. It is also worth checking at 64 that the transparent margins on the left and right match to within a pixel, since that would catch a wrong centring. The wrapper script probably passes only the output path; whether it should forward a size still has to be checked, but its present call keeps working.

@@ -1,5 +1,6 @@
 // Draws the product's logo, assets/halvane.png: a cloud in the palette's blues with a white upward arrow,
-// 256 × 256 RGBA on a transparent background. Run through scripts/make-logo.
+// square RGBA on a transparent background, 256 × 256 unless another size is given. Run through
+// scripts/make-logo.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -7,17 +8,21 @@
 #include <QPainterPath>
 #include <cstdio>
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_logo OUTPUT.png\n");
-        return 2;
-    }
-    constexpr int size = 256;
+// The side of the square that the drawing's coordinates refer to, and the picture's side by default.
+constexpr int canvas = 256;
+// The range of sides accepted on the command line, in pixels.
+constexpr int minSize = 16;
+constexpr int maxSize = 1024;
+
+// Draws the logo as a picture of size × size pixels.
+static QImage drawLogo(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in canvas units, whatever the picture's size.
+    const qreal scale = qreal(size) / canvas;
+    painter.scale(scale, scale);
 
     // The cloud: three puffs over a flat, rounded base, merged into one outline.
     QPainterPath cloud;
@@ -33,7 +38,7 @@
     cloud = cloud.united(base).simplified();
     // The mark sits in the middle of the square.
     const QRectF bounds = cloud.boundingRect();
-    painter.translate((size - bounds.width()) / 2 - bounds.left(), (size - bounds.height()) / 2 - bounds.top());
+    painter.translate((canvas - bounds.width()) / 2 - bounds.left(), (canvas - bounds.height()) / 2 - bounds.top());
 
     QLinearGradient fill(bounds.topLeft(), bounds.bottomRight());
     fill.setColorAt(0.0, QColor("#2388ee"));  // blue
@@ -55,6 +60,25 @@
         {centre.x() - 30, centre.y() - 4}, {centre.x(), centre.y() - 34}, {centre.x() + 30, centre.y() - 4}};
     painter.drawPolyline(head, 3);
     painter.end();
+    return image;
+}
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_logo OUTPUT.png [SIZE]\n");
+        return 2;
+    }
+    int size = canvas;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < minSize || size > maxSize) {
+            std::fprintf(stderr, "SIZE must be a whole number from %d to %d\n", minSize, maxSize);
+            return 2;
+        }
+    }
+    const QImage image = drawLogo(size);
 
     if (!image.convertToFormat(QImage::Format_RGBA8888).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
